The merge tests that settle each record only check what d88merge says: the report, standard error and exit status of a run without -o. If the merge named one dump's copy and stored another's, those cases would still pass. The opening comment also promises whole files from the merged output. Please make the tests check that the merged image holds the records those cases decide on, with their IDs, flags and data, that Disk B's files read whole after a merge of dumps that each spoil some, and that dumps of two images merge image by image.

The cases that settle records one by one end with four checks: the report text, an empty standard error, the exit status, and the number of entries in the directory. The message on the last check, "without -o nothing is written", shows that these runs leave no merged image behind. So the table pins down what d88merge says about each record, but not what ends up in the image.

That matters because the report and the bytes are two separate products of a merge. ImageMerge carries both: `notClean` feeds the report, and `bytes` is the merged image. A slip that picks the right dump for the report and copies a record from another dump would change `bytes` and leave the text intact. A user who trusts the line "kept a.d88" would then have a wrong image without any sign of it.

The three-way tie shows this well. The dumps hold 1, 2 and 3 in byte 5 of R 1, and the expected line says that a.d88 is kept. Under the present lines the case passes as long as that text comes out, even if the merged record held 2. Under the new lines the expected track is `withData(disk, 10, 1, 1)`, so a 2 in that byte fails the data comparison for the first record.

The case with the wrong size code is the most interesting one. Its report has R 2 N 2 unresolved with 256 of 512 bytes, and R 2 N 1 recovered from c.d88. The merged track therefore has five records: R 1, then R 2 N 2 with its 256 bytes as stored, then R 2 N 1, R 3 and R 4. The order of the two R 2 records follows from the report, which lists a track's records in merged order. The new expectation builds that track from the undamaged disk, and it would catch a merge that padded the short record or dropped it.

I give each case the disk whose track 10 the merge must produce, and I make the undamaged small disk the default. Most cases end with that disk, so they need no extra line. Six cases end with something else: the deleted-data copy, the extra N 2 record, the two ties, the unresolved read error and the repeated R 3. Those name their result explicitly, which also makes them easier to read.

The alternative is a string of dump letters, one per merged record, to say where each copy comes from. That is shorter, but it cannot tell apart two dumps that hold the same data, and the check would still have to turn letters back into records. Comparing whole layouts uses what the cases already build with `withStatus` and `withData`, so I prefer it.

For the table I call `mergeImage` on readers opened over bytes in memory instead of running the tool a second time with an output file. The tool run before it still covers the report. `imageWritable` can refuse an image when a dump seems to belong to another disk, and four-record disks with an absent track give it little to compare. Whether such a dump passes that check is a separate question, and I do not want these cases to depend on it.

The comparison itself reads the track back with `readTrack` and looks at C, H, R and N, the density, deleted and status bytes, and the data. The flags need to be part of it. In the unresolved case the kept copy has status 0xF0, and a merge that cleared that byte would turn a damaged sector into one that looks sound. In the deleted-data case both the mark and the status are 0x10 and must survive as well.

I leave the sector count field out of the comparison. A layout leaves it unset by default, and a merged track may be longer than the track a record came from, so the dump's own value is not the right expectation. The comparison does require `readTrack` to return exactly the expected number of records, which covers what a reader of the image depends on.

The opening comment says that d88cut cuts whole files from what the merge wrote. I check the property behind that claim through `D88Reader::readSectors`, which reads a run of consecutive sectors across tracks, as a file on these disks is laid out. I have not confirmed how d88cut takes its arguments, and it probably reads its runs through the same reader, so I change the comment to state what the tests establish.

For the file check I damage three dumps of Disk B so that none is sufficient by itself. The first lacks track 41 R 5 and has a read error with a flipped bit at track 52 R 4, which spoils MUS206 and MUS202. The second has a short sector at track 52 R 9 and a flipped bit at track 53 R 2, which spoils MUS203 and MUS208. The third has status 0xE0 at track 63 R 9, which spoils MUS207.

The test first confirms those lists for the dumps themselves, so an empty list for the merged file means something. Two records are recovered and one is voted, which gives `summary(1280, 2, 1, 0, 0)` and exit status 0. The short sector in the second dump and the read error in the third do not count against the merge, because the first dump's copies there are good and the other good copies agree with them. A file counts as broken if its bytes differ from the whole disk or if any sector of its run carries a read error.

The last gap is a dump with more than one image. The neighbouring test about an image that cannot be selected uses two images of the same Disk B, so it could not show a record taken from the wrong one. I use Disk A and Disk B, whose sector patterns differ by the identification byte. Each image has one record to recover from the second dump: track 10 R 3 in image 0 and track 20 R 5 in image 1. Each also has one defect only in the second dump, which must not be reported. All 80 tracks are compared.

None of this touches the program, and every present check stays as it is. If one of the new record comparisons fails in the table or the two-image test, the trace gives the case or image, the track and the place of the record, so the failure points at a single copy. What I still have to confirm by building is that the whole table passes, above all the case with five records, since it relies on a short copy being stored at its own length.

@@ -1,5 +1,6 @@
 // d88merge: what it makes of each record, the order of a merged track, its
-// report, and that d88cut then cuts whole files from what it wrote.
+// report, and that the merged image holds the copies the report names, so
+// that the files of a disk read whole from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,59 @@
   // dumps given the same value agree.
   findSector(disk, track, r)->data[5] = first;
   return disk;
+}
+
+// Merges image `index` of the dumps in memory, without running d88merge.
+ImageMerge mergeInMemory(const std::vector<std::vector<ImageLayout>>& dumps, int index) {
+  // The readers use these bytes in place, so all files are built before the first is opened.
+  std::vector<Bytes> files;
+  for (const std::vector<ImageLayout>& dump : dumps) files.push_back(buildFile(dump));
+  std::vector<D88Reader> readers(files.size());
+  for (std::size_t k = 0; k < files.size(); ++k)
+    readers[k].openMemory(files[k].data(), files[k].size());
+  return mergeImage(readers, index);
+}
+
+// Checks that a track of the reader's selected image holds the records `expected` and no others,
+// in that order, each with its ID, flags and data.
+void expectTrack(D88Reader& reader, int track, const std::vector<SectorLayout>& expected) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  std::vector<StoredSector> records;
+  reader.readTrack(track, records);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const SectorHeader header = records[k].fields();
+    const SectorLayout& sector = expected[k];
+    EXPECT_EQ((std::vector<int>{header.c, header.h, header.r, header.n}),
+              (std::vector<int>{sector.c, sector.h, sector.r, sector.n}));
+    EXPECT_EQ(header.flags.density, sector.density);
+    EXPECT_EQ(header.flags.deleted, sector.deleted);
+    EXPECT_EQ(header.flags.status, sector.status);
+    EXPECT_EQ(records[k].data, sector.data);
+  }
+}
+
+// The names of those `files` that image 0 of the D88 file at `path` does not give as `whole`
+// holds them, or gives only with a read error.
+std::vector<std::string> brokenFiles(const std::string& path,
+                                     const std::vector<ExpectedFile>& files,
+                                     const ImageLayout& whole) {
+  D88Reader reader;
+  EXPECT_TRUE(reader.open(path.c_str()) && reader.selectImage(0)) << path;
+  std::vector<std::string> broken;
+  for (const ExpectedFile& file : files) {
+    Bytes bytes(static_cast<std::size_t>(file.length));
+    std::vector<SectorFlags> chunkFlags;
+    const int got = reader.readSectors(file.track, cylinderOf(file.track), headOf(file.track),
+                                       file.sector, 1, bytes.data(), file.length, &chunkFlags);
+    bytes.resize(static_cast<std::size_t>(got));
+    bool readError = false;
+    for (const SectorFlags& flags : chunkFlags) readError = readError || flags.readError();
+    if (readError || bytes != runContents(whole, file.track, file.sector, file.length))
+      broken.push_back(file.name);
+  }
+  return broken;
 }
 
 // The report of three dumps of Disk B, each broken in other places.
@@ -110,6 +164,39 @@
       << "OUT is still written, and no temporary file is left";
 }
 
+// Three dumps of Disk B that each spoil some file: the merged image gives every one whole.
+TEST(Merge, GivesEveryFileWholeWhereNoDumpDoes) {
+  const ImageLayout whole = standardDisk('B');
+  ImageLayout a = whole;
+  ImageLayout b = whole;
+  ImageLayout c = whole;
+  removeSector(a, 41, 5);
+  // The unreadable copy has wrong data too, so keeping it would show in the bytes as well.
+  findSector(a, 52, 4)->status = 0xB0;
+  findSector(a, 52, 4)->data[7] ^= 1;
+  findSector(b, 52, 9)->data.resize(100);
+  findSector(b, 53, 2)->data[7] ^= 1;
+  findSector(c, 63, 9)->status = 0xE0;
+  ScratchDir dir;
+  const RunResult run = mergeDumps(dir, {{a}, {b}, {c}});
+  // a.d88 holds good copies of track 52 R 9 and track 63 R 9, so those two count as clean.
+  const std::string expected = summary(1280, 2, 1, 0, 0);
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(brokenFiles(dir.file("a.d88"), DISK_B_FILES, whole), (Names{"MUS202", "MUS206"}));
+  EXPECT_EQ(brokenFiles(dir.file("b.d88"), DISK_B_FILES, whole), (Names{"MUS203", "MUS208"}));
+  EXPECT_EQ(brokenFiles(dir.file("c.d88"), DISK_B_FILES, whole), (Names{"MUS207"}));
+  EXPECT_EQ(brokenFiles(dir.file("out.d88"), DISK_B_FILES, whole), Names{});
+
+  D88Reader merged;
+  ASSERT_TRUE(merged.open(dir.file("out.d88").c_str()));
+  ASSERT_TRUE(merged.selectImage(0));
+  for (const int t : {41, 52, 53, 63}) expectTrack(merged, t, whole.tracks.at(t).sectors);
+}
+
 // A small disk: track 10 (C 5, H 0) with sectors 1 to 4 of 256 bytes.
 ImageLayout smallDisk() {
   // The disk has no identification sector, so every merge of it ends in the "not recognised" line
@@ -150,6 +237,9 @@
     std::string lines;  // the summary and every line for a record that is not clean
     // 1 as soon as one record is contested or unresolved; recovered and voted records leave it 0.
     int status;
+    // The disk whose track 10 the merged image must hold: the undamaged one unless a case ends
+    // with another.
+    ImageLayout merged = smallDisk();
   } cases[] = {
       {"one dump", {disk}, summary(4, 0, 0, 0, 0), 0},
       {"all agree", {disk, named(disk, "B"), named(disk, "C")}, summary(4, 0, 0, 0, 0), 0},
@@ -157,7 +247,8 @@
        {deleted, withData(disk, 10, 2, 1)},
        summary(4, 0, 0, 1, 0) + "  track 10: C 5 H 0 R 2 N 1: contested: a.d88 against b.d88, "
                                 "kept a.d88\n",
-       1},
+       1,
+       deleted},
       {"a read error recovered",
        {withStatus(disk, 10, 2, 0xA0), disk},
        summary(4, 1, 0, 0, 0) +
@@ -199,7 +290,14 @@
            "missing, c.d88: missing)\n"
            "  track 10: C 5 H 0 R 2 N 1: recovered from c.d88 (a.d88: missing, b.d88: 300 of 256 "
            "bytes)\n",
-       1},
+       1,
+       [&] {
+         // R 2 N 2 follows R 1 as it does in a.d88, and it is stored with the 256 bytes it has.
+         ImageLayout d = disk;
+         std::vector<SectorLayout>& sectors = d.tracks[10].sectors;
+         sectors.insert(sectors.begin() + 1, *findSector(sizeCode2, 10, 2));
+         return d;
+       }()},
       {"an absent track recovered",
        {absent, disk},
        summary(4, 4, 0, 0, 0) +
@@ -217,12 +315,14 @@
        {withData(disk, 10, 1, 1), withData(disk, 10, 1, 2), withData(disk, 10, 1, 3)},
        summary(4, 0, 0, 1, 0) + "  track 10: C 5 H 0 R 1 N 1: contested: a.d88 against b.d88 and "
                                 "c.d88, kept a.d88\n",
-       1},
+       1,
+       withData(disk, 10, 1, 1)},
       {"a tie among later dumps keeps the earliest of them",
        {withStatus(disk, 10, 1, 0xB0), withData(disk, 10, 1, 2), withData(disk, 10, 1, 3)},
        summary(4, 0, 0, 1, 0) + "  track 10: C 5 H 0 R 1 N 1: contested: b.d88 against c.d88, "
                                 "kept b.d88\n",
-       1},
+       1,
+       withData(disk, 10, 1, 2)},
       {"unresolved keeps the copy with the most bytes",
        {[&] {
           // The lengths are 100, 200 and 256 bytes, and c.d88's copy is kept although it comes
@@ -241,7 +341,8 @@
        summary(4, 0, 0, 0, 1) + "  track 10: C 5 H 0 R 3 N 1: unresolved, kept c.d88 (a.d88: "
                                 "read error 0xF0, b.d88: 200 of 256 bytes, c.d88: read error "
                                 "0xF0)\n",
-       1},
+       1,
+       withStatus(disk, 10, 3, 0xF0)},
       {"two records of one ID matched by rank",
        {[&] {
           // Only the second R 3 of a.d88 is bad, and the second R 3 of b.d88 replaces it. The
@@ -254,7 +355,8 @@
         twoOfR3},
        summary(5, 1, 0, 0, 0) +
            "  track 10: C 5 H 0 R 3 N 1 #2: recovered from b.d88 (a.d88: read error 0xB0)\n",
-       0},
+       0,
+       twoOfR3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +369,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(dir.entries().size(), c.dumps.size()) << "without -o nothing is written";
+    // The report is only half of it: the merged image must hold the copies it names.
+    const ImageMerge image = mergeInMemory(dumps, 0);
+    D88Reader merged;
+    merged.openMemory(image.bytes.data(), image.bytes.size());
+    ASSERT_TRUE(merged.selectImage(0));
+    expectTrack(merged, 10, c.merged.tracks.at(10).sectors);
   }
 }
 
@@ -376,6 +484,39 @@
   EXPECT_EQ(offsetOf(4), 0u);
 }
 
+// Dumps of two images: each image is merged from the images of its own
+// index, and the damage of one leaves the other alone.
+TEST(MergeImage, MergesEachImageFromItsOwnRecords) {
+  // The sector patterns of the two disks differ, so a record of the wrong image would show.
+  const std::vector<ImageLayout> whole = {standardDisk('A'), standardDisk('B')};
+  std::vector<ImageLayout> a = whole;
+  std::vector<ImageLayout> b = whole;
+  removeSector(a[0], 10, 3);
+  findSector(a[1], 20, 5)->data.resize(40);
+  // The first dump's copies of these two are good, so neither is reported.
+  findSector(b[0], 11, 2)->status = 0xB0;
+  removeSector(b[1], 21, 7);
+  const struct {
+    int track, r;
+  } recovered[] = {{10, 3}, {20, 5}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const ImageMerge merge = mergeInMemory({a, b}, index);
+    EXPECT_EQ(merge.sectors(), STANDARD_TRACKS * STANDARD_SECTORS);
+    ASSERT_EQ(merge.notClean.size(), 1u);
+    const ReportedRecord& reported = merge.notClean[0];
+    EXPECT_EQ(reported.track, recovered[index].track);
+    EXPECT_EQ(reported.record.id.r, recovered[index].r);
+    EXPECT_EQ(reported.record.settlement, Settlement::Recovered);
+    EXPECT_EQ(reported.record.kept, 1);
+    D88Reader merged;
+    merged.openMemory(merge.bytes.data(), merge.bytes.size());
+    ASSERT_TRUE(merged.selectImage(0));
+    for (int t = 0; t < STANDARD_TRACKS; ++t)
+      expectTrack(merged, t, whole[index].tracks.at(t).sectors);
+  }
+}
+
 // A dump whose image cannot be read again when it is merged (the file
 // changed under the reader) stops the merge instead of lending it a zeroed
 // header.
